Make createDatabase() cheaper for tests. Today each call spends a server round trip clearing away a leftover database of the same name, although such a leftover is rare. The usual call, where the name is free, should pay only for creating the database. A leftover must still be replaced by a fresh database, and failures must still surface as std::runtime_error with the server's reason.

After opening a session on the admin URI, createDatabase() always sends DROP DATABASE IF EXISTS and then CREATE DATABASE. The comment there gives the reason: process ids are reused, so an earlier run may have left a database of the same name. That is a rare accident, yet every call pays for it with a statement that normally finds nothing to drop. The saving is one round trip per call, which is modest, but it falls on the path that each test asking for its own database goes through.

I want to try CREATE DATABASE first and treat the leftover as the exception. The server rejects a name that is already taken, so CREATE itself tells me whether the name is free. Looking the name up in pg_database beforehand would cost the same round trip that I am trying to save. Keeping the admin session open between calls might save more, but an idle session would then stay on the test cluster, where it could get in the way of other test programs or of stopping the server. I prefer to leave the session's lifetime as it is.

Take the name abc_4711_2. When it is free, the present lines send DROP and then CREATE, while the new ones send only CREATE. When a leftover holds the name, the present lines again send two statements. The new ones send three: a CREATE that fails, a DROP, and a second CREATE that succeeds. The rare case becomes one statement dearer, and the caller still gets a fresh database.

CREATE can also fail for other reasons, such as a missing privilege. I do not want to pick out the duplicate name by its error code, because PgConnection reports Oracle's codes and I would have to check which one this failure maps to. Retrying after any DatabaseError is safe: if no such database exists, DROP ... IF EXISTS does nothing, and the second CREATE raises its own error, which the existing catch turns into the std::runtime_error. The exception is a lost connection. There a DROP would fail only because the session is gone, and that message would hide the real cause. So when isConnected() is false, the first error is rethrown unchanged.

The two statements move into a helper in the unnamed namespace, so that the nested error handling does not crowd createDatabase(), whose own try block still covers the opening of the connection and the helper. A test should pin down that a database already bearing the expected name, with a table in it, is replaced by one without that table. It should also check that a failing CREATE still surfaces as std::runtime_error with the server's text. The tests that call createDatabase() today use only the URI it returns, and that does not depend on which statements ran.

@@ -51,6 +51,25 @@
     return dir.path();
 }
 
+// Creates the database `name` through `connection`, replacing one that an earlier run left behind.
+void createFresh(db::postgres::PgConnection &connection, const QString &name)
+{
+    const QString create = QStringLiteral("CREATE DATABASE \"%1\"").arg(name);
+    // The name is nearly always free, so the usual call sends this one statement only.
+    try {
+        connection.executeUnprepared(create);
+        return;
+    } catch (const db::DatabaseError &) {
+        // On a lost connection the statements below would fail too, and hide the reason.
+        if (!connection.isConnected())
+            throw;
+    }
+    // Process ids are reused, so a database left by an earlier run may bear this name. If CREATE
+    // failed for another reason, there is nothing to drop and the second CREATE reports it.
+    connection.executeUnprepared(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
+    connection.executeUnprepared(create);
+}
+
 } // namespace
 
 QString adminUri()
@@ -95,9 +114,7 @@
     const QString admin = adminUri();
     try {
         auto connection = db::postgres::PgConnection::open(admin);
-        // Process ids are reused, so a database left by an earlier run may bear this name.
-        connection->executeUnprepared(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
-        connection->executeUnprepared(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
+        createFresh(*connection, name);
     } catch (const db::DatabaseError &e) {
         throw std::runtime_error(
             QString(u"cannot create the test database " + name + u": " + e.message()).toStdString());
